The settings tests do not cover a file whose size limit falls in the middle of a port setting. A baud rate cut to its first digits would pass unnoticed and look like a real setting. Pin down that reading such a file gives the default baud rate and keeps the port before it. Also pin down that saving over a file a few bytes past the limit is refused and leaves it unchanged.

IniFile reads at most kMaxFileBytes, which is 1024 * 1024 bytes, and its declaration promises that a larger file is cut at the last complete line. The check on the oversized file asks for com in the port section, which lies before the cap, and expects "6", and asks for com in the section late, which starts beyond the cap, and expects "absent". That shows that content past the limit is ignored, but it says nothing about a key line that the limit itself divides. A reader that stopped at the cap and parsed the leftover fragment would still satisfy that check.

The fragment matters because it can look valid. Suppose the file ends with btl=115200 and the cap falls after btl=115. If the fragment were parsed, ReadPortSettings would return a btl of "115", which nobody chose. With the documented cut, the partial line is dropped and btl is the default "256000". The present checks never examine btl for such a file, so they accept either result. The new case accepts only "256000", and it also expects com to be "6", because that line is complete and lies well before the cap.

I want the position of the cap to be exact, so a small helper fills a comment line until the first kMaxFileBytes bytes end in a given beginning of the baud line. I derive the padding from the constant, so the case still hits the boundary if the limit changes. The test also compares the bytes just before the cap with the expected fragment. Without that check, a mistake in the padding could leave the case passing for the wrong reason. Simply enlarging the existing big file would not help, because its cap probably falls inside filler, where a partial line has no visible effect.

Three fragments are worth trying. After btl= the parsed value would be empty, after btl=115 it would be "115", and after btl=11520 it would be "11520", which is only one digit short. I leave out the position where only the line end is missing. The value is whole there, so a wrong baud rate could not show the mistake. I also leave out a file of exactly kMaxFileBytes, since the question here is what happens to a divided line.

Saving needs the same boundary. WritePortSettings is documented to refuse a file over kMaxFileBytes without writing, and expect_refused already checks for "too large" on the big file. With the cap after btl=115, the remaining 200 and its CR LF put the file just 5 bytes over the limit. If that small excess went unnoticed, a save would lose the end of the file. So I expect the same refusal and then compare the raw bytes with what was written before. This concerns the tests alone, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -144,6 +144,27 @@
   WriteRaw(big);
   EXPECT_EQ(ReadPortSettings(path_).com, "6");
   EXPECT_EQ(IniFile::Load(path_).Value("late", "com", "absent"), "absent");
+}
+
+// A settings file ending in the line "btl=115200", placed so that the first
+// kMaxFileBytes bytes end in `seen`, a beginning of that line.
+std::string FileCutInsideBaudLine(const std::string& seen) {
+  std::string bytes = kGbkHeader + "com=6\r\n;";
+  bytes.resize(IniFile::kMaxFileBytes - seen.size() - 2, 'x');  // 2: the CR LF below
+  return bytes + "\r\nbtl=115200\r\n";
+}
+
+TEST_F(SettingsFileTest, LineCutByTheCapIsNotReadAsAShorterValue) {
+  for (const char* start : {"btl=", "btl=115", "btl=11520"}) {
+    SCOPED_TRACE(start);
+    const std::string seen = start;
+    const std::string bytes = FileCutInsideBaudLine(seen);
+    ASSERT_EQ(bytes.substr(IniFile::kMaxFileBytes - seen.size(), seen.size()), seen);
+    WriteRaw(bytes);
+    const PortSettings s = ReadPortSettings(path_);
+    EXPECT_EQ(s.com, "6");
+    EXPECT_EQ(s.btl, "256000");  // the default, not the digits before the cap
+  }
 }
 
 TEST_F(SettingsFileTest, UnreadablePlacesGiveDefaults) {
@@ -239,6 +260,12 @@
   expect_refused("too large");
   EXPECT_EQ(ReadRaw(), big);
 
+  // Only a few bytes too many: the cap falls inside the last line.
+  const std::string slightly_over = FileCutInsideBaudLine("btl=115");
+  WriteRaw(slightly_over);
+  expect_refused("too large");
+  EXPECT_EQ(ReadRaw(), slightly_over);
+
   fs::remove(path_);
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   expect_refused("not a regular file");
